The round trip test for the option translators types its enumerators out again instead of using the list the reverse test already has, and it stops at valid values. Where an unlisted number ends up after a round trip, for example V-by-One byte number 6 turning into 3, stands only in a comment. Starting from an identifier is not tested at all, and few unlisted identifiers are tried. Please cover round trips in both directions, for listed and unlisted inputs, for every option that has a reverse translator, and keep the existing checks.

The present tests check each direction on its own fairly well, but the combination of the two is thin. ForwardOfReverseGivesEveryValidEnumeratorBack feeds valid enumerators through the reverse translator and then the forward one, and expects the same number back. Nothing in it looks at a number the option does not list, although the comment above it explains that such a number goes through the reverse fallback. The comment even gives an example, Vb1ByteNum's 6 becoming identifier 0 and then 3, and no round trip assertion backs that sentence.

This matters because the two directions use different conventions. An unlisted identifier gives a terminator, or KS_FALSE for KsBool, while an unlisted number gives a fallback identifier that differs from option to option. For some options that fallback is itself a listed identifier, so a bad stored number quietly becomes a real choice. For others the value stays recognisably invalid. The panel enumerations are stored in records that can carry any 32-bit value, so a test should state the combined result openly.

The cause of the gap is mostly structural. The reverse test keeps its table as a local array called cases, so no other test can use it. The round trip test therefore repeats {3, 4, 5}, {2, 3, 4, 5}, {0, 2, 4, 5, 9} and the rest in its own loops, with a separate cast for each enumeration type. Adding unlisted inputs in that style would mean another set of hand-written loops and a third copy of the lists.

So I make the reverse table available to all the tests through a function named ReverseCases, which builds it once, in a function-local static. Each row also gets the forward translator of the same option and the number that an unlisted input ends on. The Rev and As wrappers already bring all the enumeration types down to plain KS_U32 and KS_S32 signatures, so one loop over the rows can compose the two directions without any cast per type.

An alternative is to look up the forward translator in the forward table by its name string, since the names of the reversible options are meant to match. I decide against it. A misspelt name would then become a run-time lookup failure that needs its own handling, whereas writing both functions in one row keeps the pair together, and a function that does not exist fails to compile.

I also prefer an explicit expected number in each row, called settled, over computing it as forward(fallback) inside the test. Computing it would use the translator under test to produce its own expectation. With a written value, the row for Vb1ByteNum says KS_UNF_PANEL_VBO_BYTE_NUM_3 and the row for LvdsSpreadFreq says KS_UNF_PANEL_LVDS_SSFREQ_BUTT, so the difference between the two policies can be read straight from the table.

Take Vb1ByteNum and the number 6 as a first example. The reverse translator gives 0 and the forward translator gives 3 for identifier 0. Today the reverse test checks the first step and the forward test checks the second, but no assertion joins them. With the new table, the round trip for 6 is compared with settled, which is 3, and the same holds for 0, 1, 2, 7 to 12 and 0xFFFFFFFF.

LvdsSpreadFreq shows the other behaviour. Its reverse fallback is 6, and identifier 6 is outside its four listed identifiers, so the forward translator gives the terminator, which is also 6. The round trip for the number 0 therefore ends on 6, while the V-by-One spread frequency sends the same 0 to identifier 0 and then to 2. For 3DType the fallback identifier 5 leads to the terminator 10.

The two division options need care, because both settle on the number 0 but mean different things by it. In the newer enumeration 0 is KS_UNF_PANEL_DIVISION_ONE_OE, and in the older one it is KS_UNF_PANEL_ONE_DIVISION_NORMAL_MODE. I write the named enumerators in those rows so that the shared zero is not mistaken for a shared meaning. The numeric lists in values stay, because the numbers themselves are what the records hold.

The opposite direction, starting from an identifier, has a simpler rule. A listed identifier must come back unchanged. An unlisted identifier first becomes the terminator, and the reverse translator does not list that, so the result is the option's own reverse fallback. KsBool reaches the same result differently: an unlisted identifier becomes KS_FALSE, which is listed, and comes back as 0. Since 0 is also KsBool's fallback, one assertion serves all the rows without a special case.

While writing that direction I notice that the unlisted identifiers tried today are few: one past the last listed identifier, -1, 100 and the two extremes of KS_S32. For Vb1ByteNum that means 3 is tried but 4 and 5 are not. Those are precisely the numbers someone would pass after confusing an enumerator with an identifier. I therefore try every identifier from the first unlisted one up to 12, and keep the other four values. The documented contract of the forward translators is that anything unlisted gets the terminator, or KS_FALSE, so these inputs should pass as the program stands.

Both kinds of unlisted input are now needed in two tests each, so I put them in two small helpers, UnlistedIds and UnlistedNumbers. The second one does with std::find what the reverse test does today with a bool and an inner loop, which calls for the algorithm header. It still yields 0xFFFFFFFF and every number from 0 to 12 that the row does not list, so the reverse test checks the same inputs as before. No option lists more than 8 identifiers, so the range up to 12 always contains the first unlisted one.

The test that ties fallbacks to named terminators covers the byte number, the 3D type and the older division, but not the two spread frequencies or the newer division. Since those terminators are where an unlisted identifier passes through on its round trip, I add them there, each with identifier 4, the first one past their four listed identifiers. With that, every panel option in the reverse table has its terminator checked by name.

To be honest about what is gained, much of the round trip result follows from the separate checks in each direction. The genuinely new inputs are the additional unlisted identifiers. The rest pins down the combined behaviour, so that someone who changes a fallback has to see what it does to a stored value. Failure messages should carry the option name and the input, because a single loop now covers seven options and the line number alone no longer identifies one. All of this stays within the tests, and the translators themselves do not change.

@@ -1,7 +1,9 @@
 // Option identifier translators: every listed identifier, every fallback,
-// and the round trip through the reverse translators.
+// and the round trips through the reverse translators, in both directions and
+// for listed and unlisted inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,22 @@
     std::vector<KS_U32> v;
     for (KS_U32 i = 0; i < n; ++i) v.push_back(i);
     return v;
+}
+
+// Identifiers outside 0..listed-1: the rest of 0..12, where an enumerator mistaken for an
+// identifier would fall, a negative, a large value and both extremes of KS_S32.
+std::vector<KS_S32> UnlistedIds(size_t listed) {
+    std::vector<KS_S32> ids = {-1, 100, INT32_MIN, INT32_MAX};
+    for (KS_S32 id = static_cast<KS_S32>(listed); id <= 12; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Numbers that are not among values: the rest of 0..12, plus 0xFFFFFFFF.
+std::vector<KS_U32> UnlistedNumbers(const std::vector<KS_U32>& values) {
+    std::vector<KS_U32> numbers = {0xFFFFFFFFu};
+    for (KS_U32 v = 0; v <= 12; ++v)
+        if (std::find(values.begin(), values.end(), v) == values.end()) numbers.push_back(v);
+    return numbers;
 }
 
 // Built once, on the first call. Not every mapping is the identity: 3DType sends 0..4 to 0, 2, 4,
@@ -66,11 +84,8 @@
     for (const auto& c : ForwardCases()) {
         for (size_t id = 0; id < c.values.size(); ++id)
             EXPECT_EQ(c.values[id], c.translate(static_cast<KS_S32>(id))) << c.name << " " << id;
-        // One past the last listed identifier, a negative, a large value and both extremes of
-        // KS_S32 all count as unlisted.
-        const KS_S32 unlisted[] = {static_cast<KS_S32>(c.values.size()), -1, 100, INT32_MIN,
-                                   INT32_MAX};
-        for (KS_S32 id : unlisted) EXPECT_EQ(c.fallback, c.translate(id)) << c.name << " " << id;
+        for (KS_S32 id : UnlistedIds(c.values.size()))
+            EXPECT_EQ(c.fallback, c.translate(id)) << c.name << " " << id;
     }
 }
 
@@ -81,6 +96,9 @@
     EXPECT_EQ(KS_UNF_PANEL_VBO_DATAMODE_BUTT, TransIDToEnDataMode(-1));
     EXPECT_EQ(KS_UNF_LVDS_LINKTYPE_BUTT, TransIDToEnPanelLinkType(4));
     EXPECT_EQ(KS_UNF_DISP_3D_BUTT, TransIDToEn3DType(5));
+    EXPECT_EQ(KS_UNF_PANEL_VBO_SSFREQ_BUTT, TransIDToEnVb1SpreadFreq(4));
+    EXPECT_EQ(KS_UNF_PANEL_LVDS_SSFREQ_BUTT, TransIDToEnLvdsSpreadFreq(4));
+    EXPECT_EQ(KS_UNF_PANEL_DIVISION_BUTT, TransIDToDivisionType(4));
     EXPECT_EQ(KS_FALSE, TransIDToKsBool(2));
     EXPECT_EQ(KS_FALSE, TransIDToKsBool(-1));
     // The two division enumerations give 3 different meanings.
@@ -89,12 +107,16 @@
 }
 
 // One reverse translator: values[i] is the enumerator that must come back as identifier i, and any
-// other number gives fallback.
+// other number gives fallback. forward is the same option's translator in the other direction. It
+// turns fallback into settled: a real option if fallback is a listed identifier, else the
+// terminator.
 struct ReverseCase {
     const char* name;
     std::function<KS_S32(KS_U32)> translate;
+    std::function<KS_U32(KS_S32)> forward;
     std::vector<KS_U32> values;  // enumerator of identifier 0, 1, ...
     KS_S32 fallback;
+    KS_U32 settled;
 };
 
 // Takes the enumeration type from the translator's parameter and casts the KS_U32 into it, so
@@ -104,29 +126,33 @@
     return [f](KS_U32 v) { return f(static_cast<E>(v)); };
 }
 
+// Every option that has a reverse translator. Built once, like ForwardCases.
+const std::vector<ReverseCase>& ReverseCases() {
+    static const std::vector<ReverseCase> cases = {
+        {"Vb1ByteNum", Rev(TransEnVb1ByteNumToID), As(TransIDToEnVb1ByteNum),
+         {3, 4, 5}, 0, KS_UNF_PANEL_VBO_BYTE_NUM_3},
+        {"Vb1SpreadFreq", Rev(TransEnVb1SpreadFreqToID), As(TransIDToEnVb1SpreadFreq),
+         {2, 3, 4, 5}, 0, KS_UNF_PANEL_VBO_SSFREQ_46P875KHZ},
+        {"LvdsSpreadFreq", Rev(TransEnLvdsSpreadFreqToID), As(TransIDToEnLvdsSpreadFreq),
+         {2, 3, 4, 5}, 6, KS_UNF_PANEL_LVDS_SSFREQ_BUTT},
+        {"3DType", Rev(TransEn3DTypeToID), As(TransIDToEn3DType),
+         {0, 2, 4, 5, 9}, 5, KS_UNF_DISP_3D_BUTT},
+        {"DivisionR120", Rev(TransEnDivisionTypeToID), As(TransIDToDivisionType),
+         {0, 1, 2, 3}, 0, KS_UNF_PANEL_DIVISION_ONE_OE},
+        {"DivisionR100", Rev(TransEnDivisionTypeToIDR100), As(TransIDToDivisionTypeR100),
+         {0, 1, 2}, 0, KS_UNF_PANEL_ONE_DIVISION_NORMAL_MODE},
+        {"KsBool", Rev(TransKsBoolToID), As(TransIDToKsBool), {0, 1}, 0, KS_FALSE},
+    };
+    return cases;
+}
+
 TEST(OptionTranslate, ReverseMapsBackAndKeepsEachOptionsOwnFallback) {
-    const ReverseCase cases[] = {
-        {"Vb1ByteNum", Rev(TransEnVb1ByteNumToID), {3, 4, 5}, 0},
-        {"Vb1SpreadFreq", Rev(TransEnVb1SpreadFreqToID), {2, 3, 4, 5}, 0},
-        {"LvdsSpreadFreq", Rev(TransEnLvdsSpreadFreqToID), {2, 3, 4, 5}, 6},
-        {"3DType", Rev(TransEn3DTypeToID), {0, 2, 4, 5, 9}, 5},
-        {"DivisionR120", Rev(TransEnDivisionTypeToID), {0, 1, 2, 3}, 0},
-        {"DivisionR100", Rev(TransEnDivisionTypeToIDR100), {0, 1, 2}, 0},
-        {"KsBool", Rev(TransKsBoolToID), {0, 1}, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ReverseCases()) {
         for (size_t id = 0; id < c.values.size(); ++id)
             EXPECT_EQ(static_cast<KS_S32>(id), c.translate(c.values[id])) << c.name;
-        // Every number 0..12 that is not listed, plus 0xFFFFFFFF, must give the fallback. For
-        // KsBool that covers 2..12, all of which map to 0.
-        for (KS_U32 v = 0; v <= 12; ++v) {
-            bool listed = false;
-            for (KS_U32 listedValue : c.values) listed = listed || listedValue == v;
-            if (!listed) {
-                EXPECT_EQ(c.fallback, c.translate(v)) << c.name << " " << v;
-            }
-        }
-        EXPECT_EQ(c.fallback, c.translate(0xFFFFFFFFu)) << c.name;
+        // For KsBool this covers 2..12, all of which map to 0.
+        for (KS_U32 v : UnlistedNumbers(c.values))
+            EXPECT_EQ(c.fallback, c.translate(v)) << c.name << " " << v;
     }
     // The two spread-frequency options fall back differently on the same input.
     EXPECT_EQ(6, TransEnLvdsSpreadFreqToID(KS_UNF_PANEL_LVDS_SSFREQ_BUTT));
@@ -136,28 +162,29 @@
     EXPECT_EQ(4, TransEn3DTypeToID(KS_UNF_DISP_3D_PR_RL));
 }
 
-// Only listed enumerators round-trip. An unlisted one goes through the reverse fallback, e.g.
-// Vb1ByteNum's 6 becomes identifier 0 and then 3.
 TEST(OptionTranslate, ForwardOfReverseGivesEveryValidEnumeratorBack) {
-    for (KS_U32 e : {3u, 4u, 5u})
-        EXPECT_EQ(e, TransIDToEnVb1ByteNum(TransEnVb1ByteNumToID(
-                         static_cast<KS_UNF_PANEL_VBO_BYTE_NUM>(e))));
-    for (KS_U32 e : {2u, 3u, 4u, 5u}) {
-        EXPECT_EQ(e, TransIDToEnVb1SpreadFreq(
-                         TransEnVb1SpreadFreqToID(static_cast<KS_UNF_PANEL_VBO_SSFREQ_E>(e))));
-        EXPECT_EQ(e, TransIDToEnLvdsSpreadFreq(
-                         TransEnLvdsSpreadFreqToID(static_cast<KS_UNF_PANEL_LVDS_SSFREQ_E>(e))));
+    for (const auto& c : ReverseCases())
+        for (KS_U32 e : c.values)
+            EXPECT_EQ(e, c.forward(c.translate(e))) << c.name << " " << e;
+}
+
+// An unlisted number goes through the reverse fallback, e.g. Vb1ByteNum's 6 becomes identifier 0
+// and then 3, while LvdsSpreadFreq's 0 becomes identifier 6 and then the terminator.
+TEST(OptionTranslate, ForwardOfReverseSettlesUnlistedNumbers) {
+    for (const auto& c : ReverseCases())
+        for (KS_U32 v : UnlistedNumbers(c.values))
+            EXPECT_EQ(c.settled, c.forward(c.translate(v))) << c.name << " " << v;
+}
+
+// An unlisted identifier becomes the terminator, which the reverse translator does not list. KsBool
+// goes through KS_FALSE instead, whose identifier 0 is also its fallback.
+TEST(OptionTranslate, ReverseOfForwardGivesListedIdentifiersBackAndTheFallbackOtherwise) {
+    for (const auto& c : ReverseCases()) {
+        for (KS_S32 id = 0; id < static_cast<KS_S32>(c.values.size()); ++id)
+            EXPECT_EQ(id, c.translate(c.forward(id))) << c.name << " " << id;
+        for (KS_S32 id : UnlistedIds(c.values.size()))
+            EXPECT_EQ(c.fallback, c.translate(c.forward(id))) << c.name << " " << id;
     }
-    for (KS_U32 e : {0u, 2u, 4u, 5u, 9u})
-        EXPECT_EQ(e, TransIDToEn3DType(TransEn3DTypeToID(static_cast<KS_UNF_DISP_3D_E>(e))));
-    for (KS_U32 e : {0u, 1u, 2u, 3u})
-        EXPECT_EQ(e, TransIDToDivisionType(
-                         TransEnDivisionTypeToID(static_cast<KS_UNF_PANEL_DIVISION_TYPE_E>(e))));
-    for (KS_U32 e : {0u, 1u, 2u})
-        EXPECT_EQ(e, TransIDToDivisionTypeR100(TransEnDivisionTypeToIDR100(
-                         static_cast<KS_UNF_PANEL_DIVISION_MODE_E>(e))));
-    for (KS_U32 e : {0u, 1u})
-        EXPECT_EQ(e, TransIDToKsBool(TransKsBoolToID(static_cast<KS_BOOL>(e))));
 }
 
 }  // namespace
